The session manager tests cannot tell whether a request set actually reaches the transport. The scripted transport ignores the request text, gives every request the same host query answer and every session the same ticket. A manager that sent the wrong text or reused an old ticket would still pass.

The tests should fail in those cases. They should check the text handed to the transport, that successive requests get their own answers, that a second session uses its own ticket, and that an unreadable answer makes DoRequests fail with kErrQbResponse. Existing checks stay.

ScriptedTransport is the test double behind the session manager tests, and its comment says that it answers from a script and records the calls it gets. Neither half is quite true. processRequest leaves its second parameter unnamed, so the request text is dropped, and it returns one fixed HostQueryRs answer whatever it was asked. beginSession returns the literal "T1" for any session.

The cause is in the double and not in QBSessionManager. DoRequests is documented as writing the request set as text, handing that text to the transport and parsing what comes back. The double observes only that a call took place and which ticket came with it. The text, which is the substance of the call, leaves no trace that a test could compare.

A concrete case shows the gap. Suppose DoRequests passed an empty string to processRequest in CallsOutOfOrderAreRefused. Under the present lines the recorded entry is "request T1", the fixed answer parses to a HostQueryRs, and every expectation holds. Once the text is recorded, the list of requests holds one empty string, the test expects rq->ToXMLString() there, and the comparison fails as it should.

The ticket has the same weakness. If the manager kept the ticket of an earlier session and used it in a later one, the record would read "request T1" in both sessions, which is also what a correct manager produces today. With numbered tickets the second session is "T2", so a correct manager records "request T2" and "end T2", while a stale ticket shows up as "request T1" in the wrong place.

I want the double to take its answers from the test. The constructor receives a list of answers and two pointers, one to the vector of calls and one to a vector of request texts. The existing arrangement, where the test owns the vector and the transport only points at it, has a good reason: the manager owns the transport, and one test reads the record after the manager is gone. The second vector follows the same rule, and the comment says that both must outlive the transport.

I considered putting the request text into the entry in calls, for example after the ticket. That would make the order checks hard to read, because each expected list with a request in it would contain a whole XML document. The call record is about sequence and the request record is about content, so two vectors keep each comparison short. The entries in calls also keep their present form, and the lists that the existing tests expect do not have to change.

A request beyond the end of the script needs a decision. Repeating the last answer or falling back to the host query answer would bring the present blindness back, since an unexpected extra request would get a plausible reply. I prefer ADD_FAILURE with the request text in the message, followed by an empty return value. The test is then marked as failed at the moment the surplus request arrives, whatever the manager does with the empty answer afterwards.

The host query answer is still useful in more than one test, so it becomes a constant, kHostAnswer, with the same text that processRequest returns now. CallsOutOfOrderAreRefused passes it as its only answer. Its sequence of calls and its expected record stay the same. It gains one comparison at the end: the transport has received exactly one text, and that text is what rq->ToXMLString() gives. The refused DoRequests call near the start must therefore leave nothing in the request record either.

The destruction test opens a session and makes no request. It gets an empty script, and I let it state that no request was sent. That is a small check, but it says something the call list only implies, and it uses the vector that the constructor now requires.

The first new test sends two different sets in one session: a host query in version 1.1 and a vendor addition in version 2.0 whose name is "A&B". Comparing each recorded text with ToXMLString of its own set catches a manager that sends the wrong set or sends one set twice. I also look for the 1.1 version line in the first text and for "A&amp;B" as the written name in the second. Without those two checks, both sides of the comparison could be equally empty and still agree.

The same test pins down the way back. The two answers differ in type, so the first response must be a HostQueryRs and the second a VendorAddRs. The second answer carries statusCode 3100, and the header states that a refused request is a response and not a failure, so DoRequests has to return it normally with that code. I also compare the text member of the first response with kHostAnswer, because that member is documented as the text as it was sent.

The second new test opens one connection and runs two sessions on it, for files "f" and "g", with one request in each. The expected record is the open call, then begin, request and end with T1, then begin, request and end with T2, then close. The same request set serves both sessions, so the request record must hold its text twice. This also confirms that a set can be sent again after the session in which it was first used has ended.

The last new test scripts "Internal Server Error" as the answer and expects kErrQbResponse from DoRequests. That follows from the contract for an answer that is not qbXML, and a double with one fixed valid answer could not exercise it. I also check that the request went out, so that the error comes from reading the answer and not from an earlier refusal. I do not assert whether the session is still open afterwards, because the contract does not spell that out for this failure.

Nothing outside the tests has to change. The Transport interface keeps its signatures, and the double overrides the same functions as before. What the new expectations need from the manager is its documented behaviour: the text of the set goes out, the answer is parsed, and each session uses the ticket it was given. The implementation of DoRequests is probably a few lines that do just this, so I expect the new checks to pass with the program as it stands.

@@ -337,13 +337,18 @@
   EXPECT_EQ(errorNumberOf([&] { parseResponse(deep); }), kErrQbResponse);
 }
 
-// A transport that answers from a script and records the calls it gets.
+// The answer to a set with one host query: one HostQueryRs with status 0.
+const char* const kHostAnswer =
+    "<QBXML><QBXMLMsgsRs><HostQueryRs statusCode=\"0\"/></QBXMLMsgsRs></QBXML>";
+
+// A transport that answers from a script and records the calls and the request texts it gets.
 class ScriptedTransport : public Transport {
  public:
-  // The transport only points at the caller's vector, which must outlive it. beginSession always
-  // answers with ticket "T1", and processRequest always answers with one HostQueryRs with status
-  // 0.
-  explicit ScriptedTransport(std::vector<std::string>* calls) : calls_(calls) {}
+  // The requests get `answers` one by one, in order. The transport only points at the caller's
+  // calls and requests, which must outlive it. The sessions get the tickets "T1", "T2" and so on.
+  ScriptedTransport(const std::vector<std::string>& answers, std::vector<std::string>* calls,
+                    std::vector<std::string>* requests)
+      : answers_(answers), calls_(calls), requests_(requests) {}
   void openConnection(const std::string& appID, const std::string& appName) override {
     calls_->push_back("open " + appID + "/" + appName);
   }
@@ -351,25 +356,36 @@
     // The mode is recorded as its integer value; omDontCare appears as 2 and omSingleUser as 0
     // below.
     calls_->push_back("begin " + file + " " + std::to_string(mode));
-    return "T1";
-  }
-  std::string processRequest(const std::string& ticket, const std::string&) override {
+    return "T" + std::to_string(++sessions_);
+  }
+  std::string processRequest(const std::string& ticket, const std::string& request) override {
     calls_->push_back("request " + ticket);
-    return "<QBXML><QBXMLMsgsRs><HostQueryRs statusCode=\"0\"/></QBXMLMsgsRs></QBXML>";
+    requests_->push_back(request);
+    // A request the script does not expect fails the test; it gets no made-up answer.
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "the script has no answer left for:\n" << request;
+      return "";
+    }
+    return answers_[next_++];
   }
   void endSession(const std::string& ticket) override { calls_->push_back("end " + ticket); }
   void closeConnection() override { calls_->push_back("close"); }
 
  private:
+  const std::vector<std::string> answers_;
+  size_t next_ = 0;   // the answer the next request gets
+  int sessions_ = 0;  // the sessions begun so far
   std::vector<std::string>* calls_;
+  std::vector<std::string>* requests_;
 };
 
 // The accepted order is open, begin, requests, end, close. Calls made out of that order throw
 // kErrQbSequence and never reach the transport, so only the five accepted calls are recorded.
 TEST(QbSessionManagerTest, CallsOutOfOrderAreRefused) {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls, requests;
   // The manager takes ownership of the transport through the unique_ptr.
-  QBSessionManager m(std::make_unique<ScriptedTransport>(&calls));
+  QBSessionManager m(std::make_unique<ScriptedTransport>(std::vector<std::string>{kHostAnswer},
+                                                         &calls, &requests));
   auto rq = m.CreateMsgSetRequest(2, 0);
   rq->AppendHostQueryRq();
   EXPECT_EQ(errorNumberOf([&] { m.BeginSession("f", omDontCare); }), kErrQbSequence);
@@ -384,19 +400,86 @@
   m.CloseConnection();
   EXPECT_EQ(calls, (std::vector<std::string>{"open FENWIX/FENWIX", "begin f 2", "request T1",
                                              "end T1", "close"}));
+  // The one accepted request carried the text of its set.
+  EXPECT_EQ(requests, (std::vector<std::string>{rq->ToXMLString()}));
 }
 
 // Leaving the scope with a session still open makes the destructor end the session and then close
 // the connection. The empty appID and file pass through unchanged, which gives "open /FENWIX" and
 // "begin  0".
 TEST(QbSessionManagerTest, DestructionEndsAnOpenSessionAndClosesTheConnection) {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls, requests;
   {
-    QBSessionManager m(std::make_unique<ScriptedTransport>(&calls));
+    QBSessionManager m(std::make_unique<ScriptedTransport>(std::vector<std::string>(), &calls,
+                                                           &requests));
     m.OpenConnection("", "FENWIX");
     m.BeginSession("", omSingleUser);
   }
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"open /FENWIX", "begin  0", "end T1", "close"}));
+}
+
+// Two different sets go out in one session. Each must arrive as its own text, and each response
+// must be the answer given to that set.
+TEST(QbSessionManagerTest, DoRequestsSendsTheSetsTextAndReturnsItsAnswer) {
+  const std::string vendorAnswer =
+      "<QBXML><QBXMLMsgsRs><VendorAddRs requestID=\"1\" statusCode=\"3100\" "
+      "statusSeverity=\"Error\" statusMessage=\"In use.\"/></QBXMLMsgsRs></QBXML>";
+  std::vector<std::string> calls, requests;
+  QBSessionManager m(std::make_unique<ScriptedTransport>(
+      std::vector<std::string>{kHostAnswer, vendorAnswer}, &calls, &requests));
+  m.OpenConnection("", "app");
+  m.BeginSession("", omDontCare);
+  auto host = m.CreateMsgSetRequest(1, 1);
+  host->AppendHostQueryRq();
+  auto vendor = m.CreateMsgSetRequest(2, 0);
+  vendor->AppendVendorAddRq().Name.SetValue("A&B");
+  auto first = m.DoRequests(*host);
+  auto second = m.DoRequests(*vendor);
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], host->ToXMLString());
+  EXPECT_NE(requests[0].find("<?qbxml version=\"1.1\"?>"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1], vendor->ToXMLString());
+  EXPECT_NE(requests[1].find("<Name>A&amp;B</Name>"), std::string::npos) << requests[1];
+
+  EXPECT_EQ(first->text, kHostAnswer);
+  EXPECT_EQ(first->ResponseList.GetAt(0).Type, "HostQueryRs");
+  // A refused request is a response with its status, not an error.
+  EXPECT_EQ(second->ResponseList.GetAt(0).Type, "VendorAddRs");
+  EXPECT_EQ(second->ResponseList.GetAt(0).StatusCode, 3100);
+}
+
+// The second session of a connection must use the ticket it was given, not the first one's.
+TEST(QbSessionManagerTest, EachSessionUsesItsOwnTicket) {
+  std::vector<std::string> calls, requests;
+  QBSessionManager m(std::make_unique<ScriptedTransport>(
+      std::vector<std::string>{kHostAnswer, kHostAnswer}, &calls, &requests));
+  auto rq = m.CreateMsgSetRequest(2, 0);
+  rq->AppendHostQueryRq();
+  m.OpenConnection("", "app");
+  for (const char* file : {"f", "g"}) {
+    m.BeginSession(file, omDontCare);
+    m.DoRequests(*rq);
+    m.EndSession();
+  }
+  m.CloseConnection();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /app", "begin f 2", "request T1", "end T1",
+                                             "begin g 2", "request T2", "end T2", "close"}));
+  EXPECT_EQ(requests, std::vector<std::string>(2, rq->ToXMLString()));
+}
+
+// The request goes out, and the answer to it cannot be read.
+TEST(QbSessionManagerTest, AnAnswerThatIsNotQbXmlIsAnError) {
+  std::vector<std::string> calls, requests;
+  QBSessionManager m(std::make_unique<ScriptedTransport>(
+      std::vector<std::string>{"Internal Server Error"}, &calls, &requests));
+  auto rq = m.CreateMsgSetRequest(2, 0);
+  rq->AppendHostQueryRq();
+  m.OpenConnection("", "app");
+  m.BeginSession("", omDontCare);
+  EXPECT_EQ(errorNumberOf([&] { m.DoRequests(*rq); }), kErrQbResponse);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
